The restore dialog shows the kept copies in one fixed order, newest first, and clicking a column header does not change it. Someone whose phone book has lost entries wants the fullest copy, or the interrupted runs side by side, and has to read the whole list for that. Let the user sort the list by any of its four columns, in both directions, with dates and numbers ordered by value and not by their text. The dialog must still open newest first, with the newest copy picked. Sorting must keep the picked copy picked and in view, and restoring must load exactly that copy.

The list is filled once, one row per entry of `m_copies`, and nothing orders it afterwards. The comment above the loop says why: `Chosen()` takes the row number of the current item and uses it as an index into `m_copies`, so any reordering would return the wrong copy. The missing feature and this link between row and index are therefore one problem. I cannot turn sorting on without changing how `Chosen()` finds its copy.

The wrong result would be a quiet one. Suppose `m_copies` holds a copy of "2026-12-24 11:30:05" with 9 filled slots at index 0 and a copy of "2026-12-02 08:15:00" with 57 filled slots at index 1. Sorted by filled slots in descending order, the copy with 57 moves to row 0. The present `Chosen()` would compute row 0 for it and return `m_copies[0]`, which is the copy with 9. The contacts window uses the result of `Chosen()` for the date and time it reports, so the user would get another copy than the one picked.

The second obstacle is the comparison. A plain `QTreeWidgetItem` compares the texts it shows. `DateText` puts the day first, so "02.12.2026" sorts before "24.11.2026" although it is the later date. The filled slots are written with `QString::number`, so "57" sorts before "9" as text. An interrupted run at position 9 would land after one at position 57 for the same reason. Enabling sorting on the present items would give an order that looks right for some lists and is wrong for others.

Both obstacles belong to the row, so I give the list its own item class, `CopyItem`, in the anonymous namespace. It holds a reference to its `TableCopy` and its place in the vector, and it overrides `operator<`. `Chosen()` then casts the current item to `CopyItem` and returns the copy that the item refers to. In the example above, the row with 57 slots gives the copy with 57 slots wherever it stands.

I also consider storing the index in the item under `Qt::UserRole`. That would repair `Chosen()`, but the comparison would still need a subclass, or texts replaced by typed data in the display role, which would change what the cells show. Sorting `m_copies` itself and refilling the list is another way, but then the current item has to be found again after every click. With a subclass, Qt moves the items and the current one stays current.

The reference in `CopyItem` is safe because the constructor moves the vector into `m_copies` before any row exists, and the rows refer to the elements of that member. Resizing the vector later would break the references, so the class comment says that it must not change. `Chosen()` still returns its result by value, so the caller can go on using it after the dialog is gone.

The opening order needs care. The vector arrives newest first, and I use the position in it as the age of a copy, with 0 for the newest. The date column compares these ages instead of parsing the time again. With the indicator set to `Date` and `Qt::DescendingOrder` before `setSortingEnabled(true)`, the first sort reproduces the order of the vector exactly, even where two copies carry the same second. The code that then makes `topLevelItem(0)` current still picks the first copy handed in.

The other columns compare as follows. Time of day compares the text of the cell, which is correct because "08:15:00" and "11:30:05" have fixed-width fields. Filled slots compare as integers. Kind compares the `CopyKind` values first and then `lastPosition`, so equal kinds stand together and interrupted runs follow their position. I choose the order of the enum over alphabetical order because the purpose here is grouping, and it does not depend on the wording of `CopyKindText`.

Ties are common, since many copies probably fill the same number of slots. I want such rows newest first in both directions. Qt gets descending order by calling `operator<` with the two rows swapped, so a fixed tie-break on age would put the oldest first there. `operator<` therefore reads `sortIndicatorOrder()` from the header and turns the age comparison round when the order is descending. Comparing a row with itself gives false either way, which a strict ordering requires.

The first click on a column should give the useful direction. For filled slots that is the fullest copy first, and for the date it is the newest first, for a user who comes back from another column. Qt takes the direction of a first click from `Qt::InitialSortOrderRole` on the header item and uses ascending order without it, so I set that role to descending for `Date` and `Filled`. Time and kind keep ascending order.

Two details of the view follow from sorting. The current item can move out of the visible part of a long list, and pressing the restore button would then act on a row that the user no longer sees. A connection to `sortIndicatorChanged` scrolls the current item back into view. I make it after `setSortingEnabled(true)`, so that it runs after Qt's own handler has moved the rows. Besides that, the header now draws an arrow, and "Godzina" has only the width of three zeros to spare, so that column becomes wider by the style's `PM_HeaderMarkSize`.

An empty list stays harmless. Sorting has no rows to move, the scroll handler checks for a null current item, and the cast in `Chosen()` gives a null pointer for a null item, so the result is `std::nullopt` as before. The check against a row of -1 has no purpose any more, because no row number is used.

A test should open the dialog with the two copies from the example and check that row 0 shows the first one and that `Chosen()` returns it. After sorting by `Filled` in descending order, row 0 should show 57, while `Chosen()` should still return the copy with 9, because that one was current. Making row 0 current should then return the copy with 57. A third copy with 57 filled slots and an older time should stand below the newer one with 57 in both directions. Dates from two months, such as 2 December and 24 November, would pin down that the date column does not sort by its text.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +16,56 @@
 // The order of the columns in the list; the header labels below follow it, and ColumnCount, being
 // last, is their number.
 enum Column { Date, Time, Kind, Filled, ColumnCount };
+
+// One row of the list. It refers to its copy in the dialog's vector, which must not change while the
+// rows exist, so the copy is found wherever sorting puts the row. It compares by the values of the
+// copy, because the texts shown would sort wrongly: a date starts with its day, and "9" stands
+// after "57".
+class CopyItem : public QTreeWidgetItem {
+public:
+    // `age` is the place of the copy in the vector, 0 for the newest.
+    CopyItem(QTreeWidget* parent, const storage::TableCopy& copy, int age)
+        : QTreeWidgetItem(parent, UserType), m_copy(copy), m_age(age) {}
+
+    const storage::TableCopy& Copy() const { return m_copy; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& peer = static_cast<const CopyItem&>(other);
+        const int order = Compare(peer, treeWidget()->sortColumn());
+        if (order != 0) {
+            return order < 0;
+        }
+        // Equal rows stand newest first in both directions. For descending order Qt asks with the
+        // two rows swapped, so the answer is turned round there.
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_age > peer.m_age : m_age < peer.m_age;
+    }
+
+private:
+    // Below zero when this row comes before `peer` in ascending order, zero when the column does
+    // not tell them apart.
+    int Compare(const CopyItem& peer, int column) const {
+        switch (column) {
+            case Time:
+                return text(Time).compare(peer.text(Time));
+            case Kind:
+                if (m_copy.kind != peer.m_copy.kind) {
+                    return static_cast<int>(m_copy.kind) - static_cast<int>(peer.m_copy.kind);
+                }
+                return m_copy.lastPosition - peer.m_copy.lastPosition;
+            case Filled:
+                return m_copy.filledSlots - peer.m_copy.filledSlots;
+            default:
+                // The date: the oldest copy, which has the greatest age, comes first.
+                return peer.m_age - m_age;
+        }
+    }
+
+    const storage::TableCopy& m_copy;
+    const int m_age;
+};
 
 }  // namespace
 
@@ -59,15 +110,20 @@
     Copies->setColumnCount(ColumnCount);
     Copies->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Godzina"),
                              QStringLiteral("Rodzaj"), QStringLiteral("Wypełnione pozycje")});
+    // The first click on these two columns puts the newest or the fullest copy on top.
+    for (const int column : {Date, Filled}) {
+        Copies->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
+    }
     Copies->setRootIsDecorated(false);
     Copies->setUniformRowHeights(true);
     Copies->setAllColumnsShowFocus(true);
     Copies->setSelectionMode(QAbstractItemView::SingleSelection);
     Copies->setAccessibleName(QStringLiteral("Kopie"));
-    // One row per copy, in the order of m_copies. Chosen() finds the copy by its row number, so
-    // sorting the list or leaving out a row would make it return the wrong one.
+    // One row per copy, in the order of m_copies, which is newest first.
+    int age = 0;
     for (const storage::TableCopy& copy : m_copies) {
-        auto* item = new QTreeWidgetItem(Copies);
+        auto* item = new CopyItem(Copies, copy, age++);
         item->setText(Date, DateText(copy.time));
         item->setText(Time, TimeText(copy.time));
         item->setText(Kind, QString::fromStdString(storage::CopyKindText(copy)));
@@ -78,7 +134,9 @@
     // The widths are measured from sample texts in the dialog's font, with spare zeros for room:
     // "00.00.00000" is one digit longer than a date.
     Copies->setColumnWidth(Date, metrics.horizontalAdvance(QStringLiteral("00.00.00000")));
-    Copies->setColumnWidth(Time, metrics.horizontalAdvance(QStringLiteral("Godzina000")));
+    // The header "Godzina" nearly fills its column, so the sort arrow gets room of its own there.
+    const int arrow = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, Copies);
+    Copies->setColumnWidth(Time, metrics.horizontalAdvance(QStringLiteral("Godzina000")) + arrow);
     Copies->setColumnWidth(
         Kind, metrics.horizontalAdvance(QStringLiteral("przerwana na pozycji 127000")));
     layout->addWidget(Copies, 1);
@@ -91,6 +149,15 @@
     connect(Copies, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(Copies, &QTreeWidget::currentItemChanged, this,
             [this] { RestoreButton()->setEnabled(Chosen().has_value()); });
+    // Descending dates are the order of m_copies, so the list opens newest first.
+    Copies->header()->setSortIndicator(Date, Qt::DescendingOrder);
+    Copies->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so that it runs when the rows have already moved.
+    connect(Copies->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (Copies->currentItem() != nullptr) {
+            Copies->scrollToItem(Copies->currentItem());
+        }
+    });
     layout->addWidget(Buttons);
     if (Copies->topLevelItemCount() > 0) {
         Copies->setCurrentItem(Copies->topLevelItem(0));
@@ -106,20 +173,14 @@
     return Buttons->button(QDialogButtonBox::Ok);
 }
 
-// Goes by the current row, not by the texts shown, and returns a copy of the entry, which stays
-// valid after the dialog is gone.
+// Goes by the current item, not by its row, which sorting changes, nor by the texts shown. Returns
+// a copy of the entry, which stays valid after the dialog is gone.
 std::optional<storage::TableCopy> RestoreCopyDialog::Chosen() const {
-    QTreeWidgetItem* current = Copies->currentItem();
+    const auto* current = dynamic_cast<const CopyItem*>(Copies->currentItem());
     if (current == nullptr) {
         return std::nullopt;
     }
-    const int row = Copies->indexOfTopLevelItem(current);
-    // indexOfTopLevelItem gives -1 for an item it does not find, which must not reach the cast to
-    // size_t.
-    if (row < 0 || static_cast<size_t>(row) >= m_copies.size()) {
-        return std::nullopt;
-    }
-    return m_copies[static_cast<size_t>(row)];
+    return current->Copy();
 }
 
 }  // namespace app
